Unpacking a solution archive can hide damage or name the wrong cause. An entry whose data no longer matches the checksum or size recorded in the archive is still written to the solution folder as if it were good. If the archive's list of entries breaks off, the rest go missing without a word. An entry whose folder cannot be made is reported as leaving the solution folder. Damaged entries should not be unpacked, a regular file already in their place should survive, and the errors should name damage, an incomplete list or a folder failure as such, so that users can trust what they load.

The contract of `unpack` is that the caller gets a list of lines, one for each thing that went wrong, and treats whatever is in the folder as usable. That only works if a silent entry is a good entry. Today it is not, because several kinds of damage either leave no line at all or leave one that points at the wrong cause.

The most serious case is in `copyEntry`. It reads until `entry.read` returns 0, checks `entry.getZipError()`, and then commits the `QSaveFile`. The checksum of a zip entry is not compared during reading, though. QuaZip and the zip code below it compare it when the entry is closed, and the result of that comparison is the zip error after `close()`. At present `unpack` calls `entry.close()` after `copyEntry` has returned, so the file is already in place by then, and the error that `close()` leaves behind is never looked at.

Take a stored entry with a recorded size of 1000 bytes in which one bit has flipped. Under the present lines all 1000 bytes are read, `getZipError()` is `UNZ_OK`, the file is committed and the result is `Copy::Done`. The user gets a wrong mesh or solution file and no message. With the entry closed before the commit, the mismatch shows up as a zip error, the write is cancelled and the result is a separate `Copy::Damaged`.

Checking the checksum alone is not enough. The zip library compares it only if the entry has been read to its full recorded size. A compressed stream that ends early, say after 400 of 1000 bytes, simply yields 0 on the next read, and closing it reports nothing. So I also compare the number of bytes written with `info.uncompressedSize`. In this example 400 is not 1000, and the entry is treated as damaged. An intact entry always yields its recorded size, so the comparison cannot reject a good archive, and an empty entry passes with 0 equal to 0.

Reading and writing failures also need to be told apart. At the moment a negative `read` and a short `write` both give `Copy::Failed`, so a broken archive and a full disk look alike. The first calls for a new copy of the archive, the second for free space. I map failed reads to `Damaged` and keep `Failed` for the disk side: opening, writing and committing the file.

With the additional outcome, the present pattern of calling `cancelWriting` in every branch becomes clumsy, because the close and the two comparisons have to sit between the loop and the commit. I therefore move the loop into its own function, `streamEntry`, which only returns what happened. `copyEntry` then has one sequence: stream, close, verify, and either cancel or commit. The alternative of keeping the loop in place and adding the checks at its end would work too, but it would leave four cancelling branches to keep consistent.

Another option would be a verification pass over the entry before it is written. That means decompressing everything twice, which is a poor trade for entries that can be gigabytes long. `QSaveFile` already gives us what we need: the data goes to a temporary file, and the target is replaced only by `commit()`. A regular file of the same name therefore keeps its old content when the new entry turns out to be damaged, whereas today it is overwritten with the bad data.

Because `copyEntry` now closes the entry, the call in `unpack` has to go, or QuaZip would complain about closing a file that is not open. If the target cannot be opened, `copyEntry` returns before it reaches the close. The `QuaZipFile` is local to the loop body, though, and its destructor closes it before the walk moves on. After a checksum error QuaZip leaves the object marked as open, so the destructor closes it a second time. By then the library has already released the entry, so the second close is harmless.

The second silent case is the walk itself. `goToNextFile` returns false both at the end of the list and when the next record cannot be read, so the loop ends in the same way for both. For an archive that lists 5 entries with a broken third record, two entries are handled, `unpack` returns true and nothing is said about the other three. I ask for `getEntriesCount()` before the loop and count the entries whose information can be read. If the count falls short, one line says that only 2 of 5 entries can be read.

I prefer the count to testing the zip error after the loop. An archive with no entries at all makes `goToFirstFile` fail as well, and that should not be called damage. With the count, 0 is not less than 0 and no line appears. The count also covers `getCurrentFileInfo`, whose result is ignored today: if it fails, `info.name` stays empty and the user is told that entry '' does not stay inside the solution folder. Such an entry is now skipped and shows up as missing in the final line instead.

The third problem is the wrong cause for folders. `makeFoldersInside` returns false for a symbolic link, for a file standing where a folder is needed and for a failed `mkdir`, and `unpack` turns all three into "does not stay inside the solution folder". For an entry `mesh/a.msh` with a plain file `mesh` already in the folder, that statement is untrue. I let the function return one of three outcomes. The link keeps `Outside` and its present text, while the other two become `Failed` with a line about the folder that cannot be made. The name and link checks still run before any folder is created, because the conditional calls `makeFoldersInside` only when both have passed.

For callers, the return value of `unpack` keeps its meaning: false still means that the archive could not be opened, and damage inside it goes to the errors. The function that the exchange code wraps around it passes the errors list on, so the new lines reach its callers with nothing to adapt there. The bytes of a damaged entry still count towards `total`, as those of a failed copy do now, since `written` is added regardless of the outcome. The new texts go through `Text::tr` and will appear untranslated until the translation files catch up.

A test should build a small archive with an uncompressed entry, flip one byte of its data, and check that exactly one line appears, that no file is created, and that a regular file already there keeps its content. A second should lower the size at which a compressed stream ends, to pin the size comparison separately from the checksum. Others should damage a later record of the list and look for the line with both counts, put a plain file where a folder is needed and look for the folder text, and unpack an empty archive and an intact one without getting any line.

@@ -40,10 +40,13 @@
     return S_ISLNK(info.externalAttr >> 16);
 }
 
-// Makes the folders of the relative path below the root one step at a time, refusing a step
-// that is a symbolic link (or no folder): following one could lead anywhere, and making the
-// rest of the path first would already create folders there.
-bool makeFoldersInside(const QString& root, const QStringList& steps)
+enum class Folders { Made, Outside, Failed };
+
+// Makes the folders of the relative path below the root one step at a time. A step that is a
+// symbolic link counts as Outside: following one could lead anywhere, and making the rest of
+// the path first would already create folders there. A step where a file is in the way, or
+// whose folder the disk does not take, counts as Failed.
+Folders makeFoldersInside(const QString& root, const QStringList& steps)
 {
     QString path = root;
     for (const QString& step : steps) {
@@ -52,22 +55,44 @@
         path += "/" + step;
         const QFileInfo info(path);
         if (info.isSymLink())
-            return false;
+            return Folders::Outside;
         if (info.exists()) {
             if (!info.isDir())
-                return false;
+                return Folders::Failed;
             continue;
         }
         if (!QDir().mkdir(path))
-            return false;
+            return Folders::Failed;
     }
-    return true;
+    return Folders::Made;
 }
 
-enum class Copy { Done, TooLarge, Failed };
+enum class Copy { Done, TooLarge, Damaged, Failed };
 
-// Streams the open entry into the file, at most maxBytes; nothing is left of a failed copy.
-Copy copyEntry(QuaZipFile& entry, const QString& fileName, qint64 maxBytes, qint64* written)
+// Streams the open entry into the open file, at most maxBytes. What cannot be read is damage of
+// the archive, what cannot be written is a failure of the disk.
+Copy streamEntry(QuaZipFile& entry, QSaveFile& file, qint64 maxBytes, qint64* written)
+{
+    QByteArray block(static_cast<int>(blockBytes), Qt::Uninitialized);
+    *written = 0;
+    for (;;) {
+        const qint64 read = entry.read(block.data(), blockBytes);
+        if (read < 0)
+            return Copy::Damaged;
+        if (read == 0)
+            return entry.getZipError() == UNZ_OK ? Copy::Done : Copy::Damaged;
+        if (*written + read > maxBytes)
+            return Copy::TooLarge;
+        if (file.write(block.constData(), read) != read)
+            return Copy::Failed;
+        *written += read;
+    }
+}
+
+// Copies the open entry into the file and verifies it against the size and the checksum that
+// the archive records; nothing is left of a failed copy, and a file already there stays.
+Copy copyEntry(QuaZipFile& entry, const QString& fileName, qint64 recordedBytes, qint64 maxBytes,
+               qint64* written)
 {
     // A link in the way is replaced, never followed.
     if (QFileInfo(fileName).isSymLink())
@@ -75,29 +100,15 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return Copy::Failed;
-    QByteArray block(static_cast<int>(blockBytes), Qt::Uninitialized);
-    *written = 0;
-    for (;;) {
-        const qint64 read = entry.read(block.data(), blockBytes);
-        if (read < 0) {
-            file.cancelWriting();
-            return Copy::Failed;
-        }
-        if (read == 0)
-            break;
-        if (*written + read > maxBytes) {
-            file.cancelWriting();
-            return Copy::TooLarge;
-        }
-        if (file.write(block.constData(), read) != read) {
-            file.cancelWriting();
-            return Copy::Failed;
-        }
-        *written += read;
-    }
-    if (entry.getZipError() != UNZ_OK) {
+    Copy copy = streamEntry(entry, file, maxBytes, written);
+    // The checksum is compared when the entry is closed, so that comes before the commit. It is
+    // compared only for an entry read to its recorded size; one that ends early shows by the size.
+    entry.close();
+    if (copy == Copy::Done && (entry.getZipError() != UNZ_OK || *written != recordedBytes))
+        copy = Copy::Damaged;
+    if (copy != Copy::Done) {
         file.cancelWriting();
-        return Copy::Failed;
+        return copy;
     }
     return file.commit() ? Copy::Done : Copy::Failed;
 }
@@ -111,16 +122,29 @@
     if (!zip.open(QuaZip::mdUnzip))
         return false;
     const QString root = QDir(folder).absolutePath();
+    const int listed = zip.getEntriesCount();
+    int readable = 0;
     qint64 total = 0;
     const auto refuse = [errors](const QString& message) { errors->append(message); };
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
+        if (!zip.getCurrentFileInfo(&info))
+            continue;
+        ++readable;
         const QString name = info.name;
         QStringList steps = QDir::cleanPath(name).split('/', Qt::SkipEmptyParts);
         const bool isFolder = name.endsWith('/');
         const QString fileStep = isFolder || steps.isEmpty() ? QString() : steps.takeLast();
-        if (!isInsideName(name) || isSymbolicLink(info) || !makeFoldersInside(root, steps)) {
+        const Folders folders = isInsideName(name) && !isSymbolicLink(info)
+                                    ? makeFoldersInside(root, steps)
+                                    : Folders::Outside;
+        if (folders == Folders::Failed) {
+            refuse(Text::tr("Entry '%1' of the solution archive cannot be unpacked: a folder of "
+                            "its path cannot be made.")
+                       .arg(name));
+            continue;
+        }
+        if (folders == Folders::Outside) {
             refuse(
                 Text::tr("Entry '%1' of the solution archive is refused: it does not stay inside "
                          "the solution folder.")
@@ -139,17 +163,27 @@
         qint64 written = 0;
         const QString target =
             root + "/" + (steps.isEmpty() ? QString() : steps.join('/') + "/") + fileStep;
-        const Copy copy = copyEntry(entry, target, allowed, &written);
-        entry.close();
+        const qint64 recorded = static_cast<qint64>(info.uncompressedSize);
+        const Copy copy = copyEntry(entry, target, recorded, allowed, &written);
         total += written;
         if (copy == Copy::TooLarge)
             refuse(Text::tr("Entry '%1' of the solution archive is refused: it is larger than %2 "
                             "bytes.")
                        .arg(name)
                        .arg(allowed));
+        else if (copy == Copy::Damaged)
+            refuse(Text::tr("Entry '%1' of the solution archive is not unpacked: its data is "
+                            "damaged.")
+                       .arg(name));
         else if (copy == Copy::Failed)
             refuse(Text::tr("Entry '%1' of the solution archive cannot be unpacked.").arg(name));
     }
+    // The walk ends in the same way at the last entry and at one that cannot be read.
+    if (readable < listed)
+        refuse(Text::tr("The list of entries in the solution archive is damaged: only %1 of %2 "
+                        "entries can be read.")
+                   .arg(readable)
+                   .arg(listed));
     zip.close();
     return true;
 }
